The print preview opens without its title saying what is about to be printed. Someone working through several drawings has to recognise the sheet from the picture and cannot tell how many takeoff cells went in. When the preview opens, its title should keep its own text and then give the drawing's file name without the folder, the page, and the cells handed over for this print. Up to three cells should be given by reference and more as a count, with a repeated cell counted once. Very long names should be shortened so the rest stays readable. What is printed must not change.

`Digitize_Print` loads the drawing into the preview, passes on the drawing rectangle of the selected viewer when there is one, and calls `p->exec()`. Nothing between the load and `exec()` touches the window title, so the dialog opens with whatever title the form gave itself. Yet at that point the method holds the file name and the page, because it has just used both to load the drawing.

The cells are the other half of what a user wants to confirm before printing. They reach the preview through `PrintAppend`, one call per cell, and both the general level and the on-screen level simply pass the text and the reference on to `frmPreview->PrintAppend`. No record of them stays behind in the component. When the preview is about to open, this code therefore has no count and no references to put in a title.

So I need a small record of the appended cells, and the question is where it should live. A member of the component would need a change to the class declaration, and it would also have to be reset by hand each time a preview is freed. A file-level variable would be worse, because two components would share it. The record describes the contents of one preview, so it should live exactly as long as that preview does.

A Qt dynamic property on the preview gives that lifetime. The preview is a `QDialog`, so `setProperty` and `property` are available without declaring anything elsewhere. When the preview is destroyed the record goes with it, and a new preview starts with no noted cells. The price is a property name that the compiler does not check, so I keep it in one constant, and only the small helper functions of this file use it.

Asking the preview's own draw list how many cells it holds would be the obvious alternative. I don't want to rely on that, because the list stores drawing data, and how it groups the data by cell or by drawing still has to be checked. The reference passed to `PrintAppend` is precisely what the user knows the cell by, so noting it at the point of hand-over is simpler and closer to the meaning I want.

Both `PrintAppend` bodies make the same forwarding call, and the on-screen one overrides the general one without calling it. Noting cells only at the general level would therefore miss those appended through the on-screen class. I put the forwarding and the noting into one helper, `AppendPrintCell`, and call it from both. It forwards first, so a cell whose append throws is not noted. The `if (frmPreview)` test stays in both methods, which means that a cell without a preview is still dropped silently.

`PrintSetup` needs care because it clears the preview before loading the scales. If the record survived that call, a preview that is set up a second time would announce cells it no longer holds. `ClearPrintCells` therefore calls `PrintClear` and drops the property together, and `PrintSetup` uses it in place of the bare `p.PrintClear()`. Code that clears the form directly, bypassing the component, would leave the record stale, but the component's own sequence goes through `PrintSetup`.

A cell can plausibly be handed over more than once, for instance when its figures lie on more than one drawing. Counting calls would then overstate the number, so a non-empty reference that is already noted is not added again. Cells with an empty reference cannot be told apart, so each of them counts as its own cell. An empty buffer is still forwarded as today but is not noted, since it carries no drawing data.

For the wording, I name up to three cells and switch to a count above that. A single cell is the case in which the reference helps most, and a list of forty references would be useless in a title bar. If any noted cell has no reference, the text also falls back to the count, because a list with a blank entry would look like a mistake. With no noted cells, the title leaves that part out instead of saying zero.

Suppose the form's own title is "Print Preview", the file is "plans/A-101.pdf", the page is 3, and cells B7 and B8 were appended. Under the present lines the dialog opens as "Print Preview". Under the new lines it opens as "Print Preview - A-101.pdf, page 3, cells B7, B8". If B7, B8, B9, C2, C3 and then B7 again are appended, the last part becomes "5 cells", because the second B7 is ignored and five is above the limit of three.

The form's title stays in front, so anybody who recognises the window by it still does. If the form has no title, "Print Preview" takes its place. The description is added to the title once, directly before `exec()`. The comment on `Digitize_Print` says that each further print needs a new preview, so the description cannot pile up from one print to the next. If the drawing fails to load, the method returns before it reaches the title, and the existing message is unaffected.

Long names would push the page and the cells out of a title bar, so a file name or reference above 48 characters is shortened in the middle. It keeps the first 24 and the last 23 characters around an ellipsis, 48 in total. I prefer the middle to the end because sheet numbers tend to stand at the start of a name, while revisions and the extension stand at its end. I join the pieces by concatenation and not with `arg()`, so a percent sign in a file name has no special effect. A page below 1 is left out, since pages handed to this component start at 1.

The title names the drawing that was loaded for this preview, while the cells are those handed over, which may include cells on other drawings. I think that is the honest description of the dialog. One thing still has to be checked: whether the form sets its own window title while it is being shown, since that would overwrite this one. The record also copies and searches a string list on every append, which is quadratic, but a print probably holds at most some hundreds of cells.

A test should append through the on-screen component and look at the title the dialog has when it opens: one cell, three cells, four cells, a repeated reference and an empty reference. It should also call `PrintSetup` between two rounds of appends and expect only the second round to be described. A file name of 48 characters should appear whole and one of 49 shortened. What gets printed needs no new expectations, because `PrintAppend` and `PrintClear` on the preview receive the same calls with the same arguments as before.

@@ -9,6 +9,96 @@
 #include "takeoff_windows/os_takeoff_multi.h"
 #include "takeoff_windows/print_preview_osm.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// --- the preview's title ----------------------------------------------------------------
+
+// The dynamic property of the preview that holds the references of the cells appended to it. It is
+// kept on the preview so that it ends with it: a new preview starts with no cells noted.
+constexpr char kPrintCellsProperty[] = "takeoffPrintCells";
+// Up to this many cells are named in the title; more are only counted.
+constexpr int kMaxNamedCells = 3;
+// The longest file name or cell reference shown in the title, in characters.
+constexpr int kMaxTitleName = 48;
+
+QStringList NotedPrintCells(const TfrmAdvPrintPrvw& preview)
+{
+    return preview.property(kPrintCellsProperty).toStringList();
+}
+
+// Empties the preview and forgets the cells noted for it.
+void ClearPrintCells(TfrmAdvPrintPrvw& preview)
+{
+    preview.PrintClear();
+    preview.setProperty(kPrintCellsProperty, QVariant());
+}
+
+// Hands one cell to the preview and notes its reference for the title.
+void AppendPrintCell(TfrmAdvPrintPrvw& preview, const QString& buffer, const QString& cell)
+{
+    preview.PrintAppend(buffer, cell);
+    // Without drawing data there is no cell to speak of.
+    if (buffer.isEmpty())
+        return;
+    QStringList cells = NotedPrintCells(preview);
+    // A cell handed over again is noted once. Cells without a reference cannot be told apart, so
+    // each of them counts.
+    if (!cell.isEmpty() && cells.contains(cell))
+        return;
+    cells.append(cell);
+    preview.setProperty(kPrintCellsProperty, cells);
+}
+
+// Shortens a long name in the middle, so that its start and its extension stay readable.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxTitleName)
+        return name;
+    const int tail = (kMaxTitleName - 1) / 2;
+    const int head = kMaxTitleName - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "cell B7", "cells B7, B8" or "12 cells"; empty without cells.
+QString PrintCellsText(const QStringList& cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    const int count = static_cast<int>(cells.size());
+    // A list with a blank entry would look wrong, so one missing reference is enough to count.
+    if (count > kMaxNamedCells || cells.contains(QString()))
+        return QString::number(count) + (count == 1 ? QStringLiteral(" cell") : QStringLiteral(" cells"));
+    QStringList names;
+    for (const QString& cell : cells)
+        names.append(ShortenedName(cell));
+    return (count == 1 ? QStringLiteral("cell ") : QStringLiteral("cells ")) + names.join(QStringLiteral(", "));
+}
+
+// The form's own title followed by the drawing, its page and the cells, for example
+// "Print Preview - A-101.pdf, page 3, cells B7, B8". Parts that are not known are left out.
+QString PreviewTitle(const QString& formTitle, const QString& fileName, int page, const QStringList& cells)
+{
+    QStringList parts;
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty())
+        parts.append(ShortenedName(name));
+    if (page > 0)
+        parts.append(QStringLiteral("page ") + QString::number(page));
+    const QString cellsText = PrintCellsText(cells);
+    if (!cellsText.isEmpty())
+        parts.append(cellsText);
+    const QString title = formTitle.isEmpty() ? QStringLiteral("Print Preview") : formTitle;
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // --- general level ----------------------------------------------------------------------
 
 TQMRAdvCustomDigitizerInterfaceVB::~TQMRAdvCustomDigitizerInterfaceVB() = default;
@@ -23,18 +113,19 @@
 {
     // Without a preview the cell is dropped silently, whereas PrintSetup throws in that case.
     if (frmPreview)
-        frmPreview->PrintAppend(buffer, AppendCell);
+        AppendPrintCell(*frmPreview, buffer, AppendCell);
 }
 
 // Clears the preview and loads it with the draw list's axes, units, scales and factors. Because it
-// clears first, it must run before cells are appended, as PrintFromTakeoff does.
+// clears first, it must run before cells are appended, as PrintFromTakeoff does. The cells noted
+// for the preview's title are forgotten along with the preview's contents.
 void TQMRAdvCustomDigitizerInterfaceVB::PrintSetup()
 {
     if (!frmPreview)
         throw eInvalidCall(QStringLiteral("Preview form not created"));
     TQMRCustomDrawList* dl = drawList();
     TfrmAdvPrintPrvw& p = *frmPreview;
-    p.PrintClear();
+    ClearPrintCells(p);
     // Without a draw list these values are not set, but the style switch below is still passed on.
     if (dl) {
         p.setXAxis(dl->XAxis());
@@ -54,8 +145,9 @@
 
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::PrintAppend(const QString& buffer, const QString& AppendCell)
 {
+    // Does not pass through the general level, so the cell is noted for the title here as well.
     if (frmPreview)
-        frmPreview->PrintAppend(buffer, AppendCell);
+        AppendPrintCell(*frmPreview, buffer, AppendCell);
 }
 
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::PrintSetup()
@@ -110,7 +202,8 @@
 
 // Hands the takeoff's titles, cell, resolution, file and viewer to the preview, loads the drawing
 // into it and shows it. PrintInitiate must have created the preview, and each further print needs
-// a new one.
+// a new one. The preview's title names the drawing, its page and the cells appended since the last
+// PrintSetup.
 int TQMRAdvDigitizer_InterfaceOSM_Base::Digitize_Print(const platform::StringList&)
 {
     auto* p = dynamic_cast<TfrmAdvPrintPrvwOSM*>(frmPreview.get());
@@ -166,6 +259,9 @@
     }
     if (w->SelectedViewer())
         p->setDrawingRect(w->SelectedViewer()->DrawingRectangle());
+    // Set only now that the drawing is loaded, so the title never names a file that failed to load.
+    // The form's own title stays in front; as every print has a new preview, it is extended once.
+    p->setWindowTitle(PreviewTitle(p->windowTitle(), fileName, page, NotedPrintCells(*p)));
     p->exec();
     // Compression and print style chosen in the preview go back to the window and are saved, so
     // the next PrintInitiate starts from them. The preview is still alive here; it is freed on
